When a series has more points than the plot draws, a short spike can vanish from its line although the statistics still report it as the minimum or maximum. A fast alternating signal can even be drawn as a flat line. The check for series of very different ranges misses such spikes too.

The line of a long series should show its peaks and dips, and its lowest and highest visible values should be among the drawn points. No more points may be drawn than today, the newest value stays drawn, and the statistics and short series stay unchanged.

`snapshot` has two paths after it computes the statistics. If the number of visible points is at most `maxDrawnPoints`, it copies them all. Otherwise it computes a step and takes the points at indices 0, step, twice the step and so on, then appends the newest point if that sequence misses it. The choice depends only on the index. The y values are never looked at, and that is the cause of the problem.

A spike that lasts one sample is therefore drawn only if its index happens to be a multiple of the step or it is the newest point. With 2501 visible points the step is 3, so two of three positions are skipped. The index is also counted from the first visible point. As the window slides, the same spike moves to other indices, so it can appear in one publish and be gone in the next.

Take 2501 points that are all 0 except index 100, which is 50. Today the loop takes 99 and 102 and skips 100, so the line is flat at 0 while `statistics` reports a maximum of 50. The user sees a number that the chart contradicts. For a plotter that watches sensors, the spike is often the very thing the user is looking for.

Regular signals suffer as well. Take 2000 points that alternate between 0 and 10, starting with 0. The step is 2, so the indices 0 to 1998 that get drawn all hold 0, and only the appended newest point holds 10. A signal that swings over its full range on every sample looks like a constant with a jump at the end.

The same loss reaches `seriesMagnitude`, whose comment says that it runs on published snapshots that may be thinned. In the first example it returns 0, and `rangesDifferALot` then skips the series as one that is constantly 0. The plotter view uses that result for its notion of flat lines, so its judgement can change with the position of one spike.

I keep the step and the idea of one drawn point per group of step points, but let the values decide which point of the group is drawn. For each group I look at the range between the point drawn just before it and the first point after it, because that is roughly where the line runs anyway. The point farthest outside this range represents the group. If no point lies outside, the first point of the group is taken, as today.

The obvious alternative is to draw the minimum and maximum of each group. That needs either twice as many points or groups twice as wide, and it also changes the points chosen on a plain slope, where nothing is wrong today. Adding spikes on top of the regular points does not work either: with 2000 points and a step of 2, the regular points already number 1000, so no room is left below the limit. Choosing within the group keeps the count exactly as it is.

In the spike example, the group of indices 99 to 101 lies between a drawn 0 and a following 0. Index 100 is 50 outside that range and wins, so the spike is on the line, which still has 835 points. In the alternating example, the first group picks index 1 with value 10. The next group then lies between 10 and 0, contains nothing outside, and picks its first point, index 2 with value 0. The line goes on as 10, 0, 10, 0 and shows the swing.

One point per group is not quite enough for the overall extremes. Suppose the spike is 100 at index 100 and index 101 holds -50. The group picks 100, and the lowest value of the series would be missing. After the groups have chosen, I therefore check the lowest and the highest value separately. If a value is already drawn somewhere, or equals the newest value, nothing happens. Otherwise it takes the place of its group's point.

If that place holds the opposite extreme, replacing it would only trade one loss for another. In that case the two extremes take the places of their own group and a neighbouring one, ordered by index. In the example, indices 100 and 101 are both drawn, and the point of the group from 96 to 98 is given up. For the first group, the neighbour is the one after it. The points stay in ascending x, and the count does not grow.

This is a deliberate limit: two opposite spikes in one group are both guaranteed only when they are the extremes of the whole visible series. For smaller ones, the one farther out is drawn. I accept that, because drawing both would need more points than the limit allows. A guarantee for the overall minimum and maximum is what makes the line agree with the statistics.

The ends need some care. The newest point can stand in for the point after the last group, so its own distance is 0 and it never displaces that group's first point. The existing rule that appends it when the last index is not a multiple of the step therefore stays correct. At the start there is no point drawn before the first group, so its first value serves as the reference. If a spike follows directly, the line starts a few samples later than it does now, by less than one step.

Since the lowest and highest values survive the thinning, `seriesMagnitude` gives the same result on a thinned snapshot as on all visible points. Its calculation can stay as it is, and only its comment has to say why it may rely on thinned points. The spike series now has a magnitude of 50 and takes part in the comparison. The comparison by y is needed in two places, so I give it one shared helper. The extra work is a few linear passes over the visible points, which the statistics already walk through once.

A test should first pin what must not move: 2501 points on a straight slope still give indices 0, 3 and so on up to 2499, then 2500, and a constant series gives the same indices. Further cases should cover a single spike off the step, the alternating signal, and a high and a low spike in one group, both in the middle and in the first group. Each should check that x ascends, that the newest point comes last and that the drawn minimum and maximum equal those in `statistics`. A last case can check the magnitude of a thinned series with one spike.

@@ -3,7 +3,8 @@
  * snapshots of them to observers. ingest feeds the parser, appends each value through append,
  * trims storage once any series is well past the window, and then asks scheduleRefresh for one
  * delayed publish. publish builds each series' snapshot, limited to the window and thinned for
- * drawing, together with its statistics. The display settings are read from SettingsStore at
+ * drawing, together with its statistics. Thinning looks at the values, so that spikes and the
+ * lowest and highest value stay on the line. The display settings are read from SettingsStore at
  * construction and written back only when a setter changes them.
  */
 #include "core/plot/PlotStore.h"
@@ -46,6 +47,88 @@
 {
     return std::find(PlotStore::windowSizes.begin(), PlotStore::windowSizes.end(), size) !=
         PlotStore::windowSizes.end();
+}
+
+bool hasLowerY(const PlotStore::Point& a, const PlotStore::Point& b)
+{
+    return a.y < b.y;
+}
+
+// How far y lies outside the range between a and b; 0 when it lies inside.
+double distanceOutside(double y, double a, double b)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return std::max({low - y, y - high, 0.0});
+}
+
+// Picks one index from each group of step points. It is the point farthest outside the range
+// between the point drawn before the group and the first point after it, so a spike is not lost.
+// When no point lies outside, as on a steady slope, it is the first of the group.
+std::vector<std::size_t> pickDrawn(std::span<const PlotStore::Point> points, std::size_t step)
+{
+    std::vector<std::size_t> drawn;
+    // Covers an incomplete last group and the newest point, which thinned may append.
+    drawn.reserve(points.size() / step + 2);
+    double previous = points.front().y;
+    for (std::size_t begin = 0; begin < points.size(); begin += step) {
+        const std::size_t end = std::min(begin + step, points.size());
+        // Nothing follows the last group, so the newest point stands in. Its own distance is then
+        // 0, and it never displaces the first of the group.
+        const double next = points[std::min(end, points.size() - 1)].y;
+        std::size_t best = begin;
+        double bestDistance = distanceOutside(points[begin].y, previous, next);
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const double distance = distanceOutside(points[i].y, previous, next);
+            if (distance > bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        drawn.push_back(best);
+        previous = points[best].y;
+    }
+    return drawn;
+}
+
+// Makes the lowest or highest value, found at index extreme, part of drawn unless it is already
+// drawn. opposite is the value at the other end of the range, which must not be lost for it.
+void keepExtreme(std::span<const PlotStore::Point> points, std::size_t step, std::vector<std::size_t>& drawn,
+    std::size_t extreme, double opposite)
+{
+    const auto isDrawn = [&](std::size_t i) { return points[i].y == points[extreme].y; };
+    // The newest point is drawn in any case.
+    if (isDrawn(points.size() - 1) || std::any_of(drawn.begin(), drawn.end(), isDrawn))
+        return;
+    const std::size_t group = extreme / step;
+    const std::size_t current = drawn[group];
+    if (points[current].y != opposite) {
+        drawn[group] = extreme;
+        return;
+    }
+    // Both extremes are in this group. They take its place and a neighbour's, in ascending order.
+    const std::size_t place = group == 0 ? 0 : group - 1;
+    drawn[place] = std::min(current, extreme);
+    drawn[place + 1] = std::max(current, extreme);
+}
+
+// At most maxDrawnPoints of the points, plus the newest. Expects more than maxDrawnPoints points.
+std::vector<PlotStore::Point> thinned(std::span<const PlotStore::Point> points)
+{
+    // The step is the ceiling of the ratio. With 2501 points and a limit of 1000, the step is 3,
+    // which makes 834 groups. Since 2500 % 3 is 1, the last point is then appended as well.
+    const std::size_t step = (points.size() + PlotStore::maxDrawnPoints - 1) / PlotStore::maxDrawnPoints;
+    auto drawn = pickDrawn(points, step);
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), hasLowerY);
+    keepExtreme(points, step, drawn, static_cast<std::size_t>(lowest - points.begin()), highest->y);
+    keepExtreme(points, step, drawn, static_cast<std::size_t>(highest - points.begin()), lowest->y);
+    // The newest value is always drawn, so the line ends where the data ends.
+    if ((points.size() - 1) % step != 0)
+        drawn.push_back(points.size() - 1);
+    std::vector<PlotStore::Point> result;
+    result.reserve(drawn.size());
+    for (const auto i : drawn)
+        result.push_back(points[i]);
+    return result;
 }
 
 // Whether y shows exactly, up to rounding noise, with this many decimals.
@@ -241,6 +324,7 @@
     for (const auto& s : series_.value()) {
         if (hidden_.value().contains(s.name))
             continue;
+        // Even a single spike counts, since thinning keeps the lowest and highest value.
         const double magnitude = seriesMagnitude(s);
         // A series that is constantly 0 has no scale to compare.
         if (!(magnitude > 0))
@@ -319,7 +403,8 @@
 
 PlotStore::Series PlotStore::snapshot(const Series& series, std::int64_t cutoff)
 {
-    // Statistics come from every visible point, not only the thinned ones that get drawn.
+    // Statistics come from every visible point, not only the thinned ones that get drawn. Their min
+    // and max are always among the drawn values.
     Series result{series.name, series.colorIndex, {}, std::nullopt};
     const auto first =
         std::partition_point(series.points.begin(), series.points.end(), [&](const Point& p) { return p.x <= cutoff; });
@@ -327,20 +412,10 @@
     if (visible.empty())
         return result;
     result.statistics = computeStatistics(visible);
-    if (visible.size() <= maxDrawnPoints) {
+    if (visible.size() <= maxDrawnPoints)
         result.points.assign(visible.begin(), visible.end());
-        return result;
-    }
-    // The step is the ceiling of the ratio. With 2501 visible points and a limit of 1000, the step
-    // is 3 and indices 0, 3, …, 2499 are taken. Since 2500 % 3 is 1, the last point is then
-    // appended as well. reserve covers both the rounding and that extra point.
-    const std::size_t step = (visible.size() + maxDrawnPoints - 1) / maxDrawnPoints;
-    result.points.reserve(visible.size() / step + 2);
-    for (std::size_t i = 0; i < visible.size(); i += step)
-        result.points.push_back(visible[i]);
-    // The newest value is always drawn, so the line ends where the data ends.
-    if ((visible.size() - 1) % step != 0)
-        result.points.push_back(visible.back());
+    else
+        result.points = thinned(visible);
     return result;
 }
 
@@ -348,10 +423,10 @@
 {
     if (series.points.empty())
         return 0;
-    const auto [lowest, highest] = std::minmax_element(
-        series.points.begin(), series.points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    const auto [lowest, highest] = std::minmax_element(series.points.begin(), series.points.end(), hasLowerY);
     // Range is included so that a series near a large offset still counts by its swing; values
-    // from 1000 to 1001 give 1001. It runs on published snapshots, which may be thinned.
+    // from 1000 to 1001 give 1001. It runs on published snapshots. They may be thinned, but that
+    // keeps the lowest and highest value, so the result is that of all visible points.
     return std::max({std::abs(lowest->y), std::abs(highest->y), highest->y - lowest->y});
 }
 
